The interruption tests let some wrong outcomes pass. When a signal stops a conversion in the middle of its save, LinText.txt should stay as it was. The check also accepts the complete new text there, and then it skips the comparison of times and disk space. Where the save writes in place, nothing checks that LinText.txt is still the same file. After an interrupted run with several workers, a file with its old bytes passes even if it was replaced or rewritten. Tighten these checks so that such failures are caught. FAT32 keeps its exemption from the byte check.

`interruptSave` holds the program at a read or write in the middle of its save, sends the signal, and then judges what is left in the folder. The moment is chosen so that the save cannot have been made yet. Even so, the byte check only complains when `saved != earlier && saved != texts.lf`, so LinText.txt may hold either the old text or the complete converted text.

That is more lenient than what the program promises. A commit in `SaveInProgress` is documented to leave an existing file as it was when an ending signal arrives meanwhile, and to give a file written in place its old bytes back. A signal sent before the program goes on from its stopped call should therefore always end with the old text. A program that put the signal off, finished the save and only then died from it would break that promise, and the present check would accept it.

The leniency also switches off other checks. The comparison of disk blocks and the comparison of times both begin with `saved == earlier`. When the new text is there, neither of them runs, and neither of them says so. The outcome that most deserves a complaint is the one examined least.

Take an old LinText.txt of 7 bytes and a converted text of 92160 bytes, with the signal arriving while the file is written in place. Suppose the program finishes the save and then dies from the signal. Under the present lines `saved` equals `texts.lf`, the byte check is satisfied, the other name shows the same bytes, the block and time checks are skipped, and `problems` stays empty. Under the new lines `saved` differs from `earlier`, so the result is "LinText.txt was saved in spite of the signal; " and the test fails.

I make `saved == earlier` the one good case. Inside it the blocks and times are compared as they are today. Otherwise, where the bytes are judged at all, there are two messages: one for the new text saved whole, and one that gives the number of bytes for anything else. They deserve separate wording because they point to different faults, a signal acted on too late and a file not restored properly.

The `checkSavedBytes` parameter has to keep its meaning. The FAT32 run passes false because the FUSE driver itself can leave wrong bytes after an interrupted write, so the content cannot be held against the program there. With the new structure a false value still suppresses any complaint about the bytes, while times and blocks are still compared when the old text is present. I add this to the comment on `interruptSave`, so that the stricter expectation and its exception are read together.

For the in-place paths there is a second gap. The test makes a hard link called "other name" and compares its bytes with those of LinText.txt. Equal bytes do not prove that both names still lead to one file: a copy with the same content and times under LinText.txt would pass. Comparing `st_ino` and `st_nlink` from before and after settles that. Writing in place keeps the inode by definition, so a correct program passes.

I limit that inode comparison to `inPlace` on purpose. The same function also runs on FAT and exFAT through FUSE, where inode numbers are probably handed out by the FUSE layer and need not stay the same between two lookups. Those runs use the temporary-file path and make no hard link, so they never reach the new condition.

The two runs that convert with several workers have a related weakness. There, either text is legitimate for each file, because some files may be finished when the signal comes, so I cannot demand the old bytes. What I can demand is that a file with its old bytes is the file that was there before. Today each loop only checks `held` against the two texts.

Consider file-3.txt holding "a\r\nb\r\n" before the run. If a faulty clean-up wrote those 6 bytes back into a fresh file and gave it the name, the present check sees the old text and passes. With the new helper, `problemsAfter` finds the CR LF text, compares the status, and returns "file-3.txt is another file than it was; ", along with a complaint about the modification time if that was not put back. A file that holds "a\nb\n" returns an empty string, as a finished conversion should.

`problemsAfter` compares the inode, the mode with owner and group, and the modification time. It leaves out the access time, because the run has to read a file in order to convert it, and that read may update the access time without anything being wrong. In `interruptSave` the access time stays part of the comparison, since LinText.txt is the file being replaced and not the input.

A modification time is only useful evidence if a new one cannot happen to equal the old one. `interruptSave` already sets times far in the past for that reason, so I move this into `setOldTimes` and use it for the files of both runs as well. Each run then records a status per file after the times are set. If the times cannot be set, `interruptSave` still returns its present message, and the two tests stop at an assertion.

I considered folding the checks of `interruptSave` and `problemsAfter` into one function. The two differ in which bytes are allowed, whether the access time counts and whether the inode can be trusted, so a shared function would need a flag for each. Sharing only the two small helpers, `setOldTimes` and `sameTime`, keeps each expectation readable where it is used.

In the larger run, `textsOf` is called again for every file although the text is always the same. Since the helper needs both texts anyway, I build `texts` once before the loop and write its `crlf` to each file. The contents, the names and the number of files do not change, and neither do the points at which the signals are sent. The stricter expectations rest on the documented behaviour of a save, so the program as it stands should meet them.

@@ -131,10 +131,52 @@
 // What `interruptSave` says where the program cannot be stopped at a system call here.
 const std::string cannotStop = "cannot stop the program at a system call here";
 
+// Sets the times of the file `name` far in the past, so that a time set by a save cannot be the
+// same; false where they could not be set.
+bool setOldTimes(const std::string& name)
+{
+    const std::array<timespec, 2> oldTimes{timespec{1000000000, 0}, timespec{1100000000, 0}};
+    return ::utimensat(AT_FDCWD, name.c_str(), oldTimes.data(), 0) == 0;
+}
+
+bool sameTime(const timespec& one, const timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// What is wrong with the file `name` after a signal ended a run that converts it into itself, or
+// nothing. It is to hold the LF text of `texts`; or the CR LF text, and then to be the very file
+// that had the status `before`, left alone. Its access time is not judged: the run reads the
+// file to convert it, which may set that time.
+std::string problemsAfter(const std::string& name, const struct stat& before, const Texts& texts)
+{
+    const struct stat after = corvale::test_support::statusOf(name);
+    const std::string held = readFile(name);
+    if (held == texts.lf) {
+        return "";
+    }
+    if (held != texts.crlf) {
+        return name + " holds " + std::to_string(held.size()) + " bytes of neither; ";
+    }
+    std::string problems;
+    if (after.st_ino != before.st_ino) {
+        problems += name + " is another file than it was; ";
+    }
+    if (after.st_mode != before.st_mode || after.st_uid != before.st_uid ||
+        after.st_gid != before.st_gid) {
+        problems += name + " has another mode or owner than it had; ";
+    }
+    if (!sameTime(after.st_mtim, before.st_mtim)) {
+        problems += name + " has another modification time than it had; ";
+    }
+    return problems;
+}
+
 // Converts `size` bytes in the current directory and sends `signal` at the moment `path` names:
 // while the program writes its temporary file, or while it reads a big file into the unnamed
-// file. The program is held at that read or write until the signal was sent. Returns what went
-// wrong, or nothing.
+// file. The program is held at that read or write until the signal was sent, so the save cannot
+// have been made before it, and LinText.txt is to be left as it was. Where `checkSavedBytes` is
+// false, other bytes in it are let pass. Returns what went wrong, or nothing.
 std::string interruptSave(int signal, Path path, std::size_t size, Runner runner = builtProgram,
                           bool checkSavedBytes = true)
 {
@@ -150,9 +192,7 @@
     if (inPlace) {
         fs::create_hard_link("LinText.txt", "other name");
     }
-    // Far in the past, so that a time set by the save cannot be the same.
-    const std::array<timespec, 2> oldTimes{timespec{1000000000, 0}, timespec{1100000000, 0}};
-    if (::utimensat(AT_FDCWD, "LinText.txt", oldTimes.data(), 0) != 0) {
+    if (!setOldTimes("LinText.txt")) {
         return "the old times could not be set";
     }
     const struct stat before = corvale::test_support::statusOf("LinText.txt");
@@ -209,10 +249,8 @@
     std::string problems;
     // Before the file is read, which may set its access time.
     const struct stat after = corvale::test_support::statusOf("LinText.txt");
-    const bool sameTimes = after.st_atim.tv_sec == before.st_atim.tv_sec &&
-                           after.st_atim.tv_nsec == before.st_atim.tv_nsec &&
-                           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    const bool sameTimes =
+        sameTime(after.st_atim, before.st_atim) && sameTime(after.st_mtim, before.st_mtim);
     for (const auto& entry : fs::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
         if (name != "input.txt" && name != "LinText.txt" && (!inPlace || name != "other name")) {
@@ -220,17 +258,27 @@
         }
     }
     const std::string saved = readFile("LinText.txt");
-    if (checkSavedBytes && saved != earlier && saved != texts.lf) {
-        problems += "LinText.txt holds " + std::to_string(saved.size()) + " bytes of neither; ";
+    if (saved == earlier) {
+        if (corvale::test_support::settledBlocksOf("LinText.txt") != blocks) {
+            problems += "LinText.txt takes other room than it did; ";
+        }
+        if (!sameTimes) {
+            problems += "LinText.txt has other times than it had; ";
+        }
+    } else if (checkSavedBytes) {
+        // The new text whole is wrong too: the signal came before the save was made.
+        if (saved == texts.lf) {
+            problems += "LinText.txt was saved in spite of the signal; ";
+        } else {
+            problems += "LinText.txt holds " + std::to_string(saved.size()) + " bytes of neither; ";
+        }
     }
     if (inPlace && readFile("other name") != saved) {
         problems += "its other name shows other bytes; ";
     }
-    if (saved == earlier && corvale::test_support::settledBlocksOf("LinText.txt") != blocks) {
-        problems += "LinText.txt takes other room than it did; ";
-    }
-    if (saved == earlier && !sameTimes) {
-        problems += "LinText.txt has other times than it had; ";
+    // Only here: through FUSE, where nothing is written in place, inode numbers may change.
+    if (inPlace && (after.st_ino != before.st_ino || after.st_nlink != before.st_nlink)) {
+        problems += "LinText.txt is no longer the file it was, with its other name; ";
     }
     if (readFile("input.txt") != texts.crlf) {
         problems += "input.txt changed; ";
@@ -436,18 +484,21 @@
 }
 
 // A run that converts several files at once, ended by a signal while files are written on the
-// workers: every file holds its old bytes or its new ones, whatever each worker was doing, and
-// nothing is left behind.
+// workers: every file holds its new bytes, or its old ones and is then the file it was, whatever
+// each worker was doing, and nothing is left behind.
 TEST(InPlaceRunInterruptTest, LeavesEachFileOldOrNewWithSeveralAtOnce)
 {
     const ScratchDirectory scratch;
     constexpr int fileCount = 24;
+    const Texts texts = textsOf(std::size_t{3} << 20);
     std::vector<std::string> names;
+    std::vector<struct stat> before;
     for (int k = 0; k < fileCount; ++k) {
         names.push_back("file-" + std::to_string(k) + ".txt");
-        writeFile(names.back(), textsOf(std::size_t{3} << 20).crlf);
-    }
-    const Texts texts = textsOf(std::size_t{3} << 20);
+        writeFile(names.back(), texts.crlf);
+        ASSERT_TRUE(setOldTimes(names.back())) << names.back();
+        before.push_back(corvale::test_support::statusOf(names.back()));
+    }
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     bool sent = false;
     const int status = corvale::test_support::runStoppingAt(
@@ -472,9 +523,8 @@
     }
     ASSERT_TRUE(sent) << "the run never wrote enough";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    for (const std::string& name : names) {
-        const std::string held = readFile(name);
-        EXPECT_TRUE(held == texts.crlf || held == texts.lf) << name << " holds neither";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(problemsAfter(names[k], before[k], texts), "");
     }
     EXPECT_EQ(corvale::test_support::entriesIn("."), static_cast<std::size_t>(fileCount));
 }
@@ -487,9 +537,13 @@
 {
     const ScratchDirectory scratch;
     std::vector<std::string> names;
+    const Texts texts{"a\r\nb\r\n", "a\nb\n"};
+    std::vector<struct stat> before;
     for (int k = 0; k < 8; ++k) {
         names.push_back("file-" + std::to_string(k) + ".txt");
-        writeFile(names.back(), "a\r\nb\r\n");
+        writeFile(names.back(), texts.crlf);
+        ASSERT_TRUE(setOldTimes(names.back())) << names.back();
+        before.push_back(corvale::test_support::statusOf(names.back()));
     }
     bool sent = false;
     bool waited = false;
@@ -518,9 +572,9 @@
     ASSERT_TRUE(sent) << "the run never named a temporary file";
     EXPECT_TRUE(waited) << "the run ended while a worker named its temporary file";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    for (const std::string& name : names) {
-        const std::string held = readFile(name);
-        EXPECT_TRUE(held == "a\r\nb\r\n" || held == "a\nb\n") << name << " holds neither";
+    // The file whose save was stopped at the link, too, is to be the one it was.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(problemsAfter(names[k], before[k], texts), "");
     }
     EXPECT_EQ(corvale::test_support::entriesIn("."), names.size());
 }
